The tests for the two picker helpers leave parts of the documented behaviour unchecked. Splitting a list is checked for the middle one of three lines, so halves that end up on the wrong outer row, or a fault with an empty or one-line list, go unnoticed. Lines with the separator at either end, or doubled, are missing too. For phone paths, the only path outside the drive folder is one that begins with the folder's text. Please cover these cases, along with more local paths that must give the drive root. Existing checks stay, and the helpers do not change.

The helper splitLinesAt takes a list of lines and a separator and returns a SplitLines with two lists, heads and tails. The value of that result lies in the two lists running in step with the input: entry i of each belongs to line i. A picker that shows a head and then uses the tail at the same index probably depends on exactly that, so a shifted row would pair a name with the wrong value without any visible failure.

The present test builds a list of three lines, "first=1 2", the row's own line and "last=3 4". It checks that both results have size 3 and then compares only index 1 with the expected head and tail. The comment says that a mix-up of rows would show, but this holds only for a mix-up that touches the middle. If the first and last entries changed places, both sizes would still be 3, index 1 would still be right, and the test would pass.

Take the row "entry name, no blank" as an example, with the line "A0A1B2C3" and a blank as the separator. By the documented rule the heads are "first=1", "A0A1B2C3" and "last=3", and the tails are "2", an empty string and "4". Today the test looks at "A0A1B2C3" and the empty tail and ignores the other four strings. With the neighbours checked as well, heads.at(0) has to start with "first" and tails.at(0) has to end with "2", while heads.at(2) has to start with "last" and tails.at(2) has to end with "4". Swapped outer rows then fail on the first of these checks.

I check the neighbours by their beginnings and endings because their exact halves depend on the separator of the row. With '=' the first line gives "first" and "1 2", whereas with a blank it gives "first=1" and "2". Exact comparisons would need either a branch on the separator inside the test or four more columns in every row. The prefix and suffix hold for both separators, so they stay simple and still tell the two outer lines apart. They come after the size checks, so that at() is not called with an index beyond a list that is too short.

Exact values for whole lists belong in a table of their own, which I call wholeListsKeepOrderAndLength. Its rows hold the input lines, the separator and the complete expected heads and tails, and the test compares whole QStringList values. Such a comparison covers length, order and content at once. It also allows lists that the three-line test cannot form, because that test always puts a line on each side of the one it examines.

The rows of that table each guard against a different mistake. The empty list must give two empty lists, and a single line must give one entry in each. A list with an empty line and a line without a separator between two ordinary ones shows whether empty tails are kept: "A=1", an empty line, "B" and "C=3" must give the tails "1", empty, empty and "3". If a helper left out empty tails, "3" would move to index 1 and the comparison would fail. A list in which no line has the separator must still give as many tails as lines.

The last row of the whole-list table uses "B=2", "A=1" and "B=2" again. The lines are out of alphabetical order and one of them repeats, so the row fails if the result is sorted or if equal lines are merged. Either could creep in if the helper were ever rewritten around a map, and the existing test would not reliably notice, since its lines stand in a fixed order and are checked only in the middle.

The table of single lines also needs rows at the limits of the rule. The header describes the head as the text before the first separator and the tail as the text after it, and it says that later separators belong to the tail. From this it follows that "=A0" gives an empty head and the tail "A0", that "Radio=" gives "Radio" and an empty tail, and that "=" alone gives two empty halves. A search result tested with "greater than zero" instead of "not negative" would treat "=A0" as a line without a separator, and the first of these rows catches that.

A doubled separator is the other limit. "X==1" must give "X" and "=1", and "A0  Radio" with two blanks must give "A0" and " Radio" with its leading blank. The second of these fails if somebody splits on runs of whitespace or trims the tail. I also add "Open radio=A0" split at a blank, which must give "Open" and "radio=A0", so that the character used in the other lists is treated as ordinary text.

For phonePathBelow the header states that the folder itself, and anything not below it, is the drive root. The existing outside row uses "/opt/Ed/Data/fs/01/x", which only begins like the mirror folder. I add the mirror of another drive, the folder above the mirror, and a path that contains the mirror's text further along, "/backup/opt/Ed/Data/fs/0/ZBin". The last one matters because a search for the folder text anywhere in the path would give "0:\ZBin", while the documented result is "0:\".

The trailing slash deserves its own outside row. With the folder "/media/u/CARD/" and the local path "/media/u/CARD2/DCIM/a.jpg", a helper that drops the slash and then compares prefixes would take "2/DCIM/a.jpg" as the part below and return a wrong path. The expected result is "4:\". Next to the row "Windows drive root", whose local path is really a file, I add the root "E:/" itself, and also "/media/u/CARD" against the folder with the slash. Both must give "4:\", whichever branch of the helper handles them.

I leave out a few inputs on purpose, such as mixed letter case or ".." inside a path, because the documented rule does not settle them and a row would fix a guess. Everything I expect follows from the header comments, so the helpers need no change. The opening comment speaks of "Both tests", which stops being true with a third one, so it has to be reworded. The private slots need the new pair of declarations, since Qt Test finds the test and its _data function through them.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers without any widgets: phonePathBelow, which turns a local path below a drive's
  * folder into a phone path, and splitLinesAt, which splits each line of a list at the first
- * separator. Both tests are table-driven, with one _data slot feeding rows to the test of the same
- * name.
+ * separator. The tests are table-driven, with one _data slot feeding rows to the test of the same
+ * name. Splitting is checked line by line and for whole lists, whose order and length must stay.
  */
 #include "links/phonepath.h"
 #include "links/picklists.h"
@@ -20,6 +20,8 @@
     void phonePathBelowTheDriveFolder();
     void listLinesSplitAtTheFirstSeparator_data();
     void listLinesSplitAtTheFirstSeparator();
+    void wholeListsKeepOrderAndLength_data();
+    void wholeListsKeepOrderAndLength();
 };
 
 void TestPickerCore::phonePathBelowTheDriveFolder_data()
@@ -55,10 +57,24 @@
         << u"/media/u/CARD/"_s << u"4:"_s << u"/media/u/CARD/DCIM/a.jpg"_s << u"4:\\DCIM\\a.jpg"_s;
     QTest::newRow("Windows drive root")
         << u"E:/"_s << u"4:"_s << u"E:/DCIM/a.jpg"_s << u"4:\\DCIM\\a.jpg"_s;
+    // The folder itself is the drive root, even if only one of the two paths ends in a slash.
+    QTest::newRow("Windows drive root itself")
+        << u"E:/"_s << u"4:"_s << u"E:/"_s << u"4:\\"_s;
+    QTest::newRow("removable drive root, slash on the folder only")
+        << u"/media/u/CARD/"_s << u"4:"_s << u"/media/u/CARD"_s << u"4:\\"_s;
     // "/opt/Ed/Data/fs/01/x" begins with the text of mirror0 but lies outside it; the expected
     // result is the drive root.
     QTest::newRow("a folder that only begins like the root")
         << mirror0 << u"0:"_s << u"/opt/Ed/Data/fs/01/x"_s << u"0:\\"_s;
+    QTest::newRow("the same with a slash on the folder")
+        << u"/media/u/CARD/"_s << u"4:"_s << u"/media/u/CARD2/DCIM/a.jpg"_s << u"4:\\"_s;
+    // Other paths that are not below the folder give the drive root as well.
+    QTest::newRow("mirror of another drive")
+        << mirror0 << u"0:"_s << u"/opt/Ed/Data/fs/1/Misc"_s << u"0:\\"_s;
+    QTest::newRow("folder above the mirror")
+        << mirror0 << u"0:"_s << u"/opt/Ed/Data/fs"_s << u"0:\\"_s;
+    QTest::newRow("mirror path further along another path")
+        << mirror0 << u"0:"_s << u"/backup/opt/Ed/Data/fs/0/ZBin"_s << u"0:\\"_s;
 }
 
 void TestPickerCore::phonePathBelowTheDriveFolder()
@@ -92,6 +108,16 @@
         << u"A0 Open The Radio"_s << QChar(u' ') << u"A0"_s << u"Open The Radio"_s;
     QTest::newRow("entry name, no blank")
         << u"A0A1B2C3"_s << QChar(u' ') << u"A0A1B2C3"_s << QString();
+    // A separator at either end of the line still splits and leaves that side empty.
+    QTest::newRow("separator first") << u"=A0"_s << QChar(u'=') << QString() << u"A0"_s;
+    QTest::newRow("separator last") << u"Radio="_s << QChar(u'=') << u"Radio"_s << QString();
+    QTest::newRow("separator alone") << u"="_s << QChar(u'=') << QString() << QString();
+    // Of two separators in a row, the second belongs to the tail.
+    QTest::newRow("doubled equals sign") << u"X==1"_s << QChar(u'=') << u"X"_s << u"=1"_s;
+    QTest::newRow("doubled blank") << u"A0  Radio"_s << QChar(u' ') << u"A0"_s << u" Radio"_s;
+    // The separator of the other lists is ordinary text.
+    QTest::newRow("equals sign in a line split at a blank")
+        << u"Open radio=A0"_s << QChar(u' ') << u"Open"_s << u"radio=A0"_s;
 }
 
 void TestPickerCore::listLinesSplitAtTheFirstSeparator()
@@ -106,8 +132,49 @@
     // empty. The neighbouring lines contain both '=' and a blank, so a mix-up of rows would show.
     QCOMPARE(split.heads.size(), 3);
     QCOMPARE(split.tails.size(), 3);
+    // Where the neighbours split depends on the separator, but not how their heads begin and
+    // their tails end.
+    QVERIFY(split.heads.at(0).startsWith(u"first"_s));
+    QVERIFY(split.tails.at(0).endsWith(u"2"_s));
+    QVERIFY(split.heads.at(2).startsWith(u"last"_s));
+    QVERIFY(split.tails.at(2).endsWith(u"4"_s));
     QCOMPARE(split.heads.at(1), head);
     QCOMPARE(split.tails.at(1), tail);
+}
+
+void TestPickerCore::wholeListsKeepOrderAndLength_data()
+{
+    // heads and tails are the complete expected lists, with one entry per input line.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("heads");
+    QTest::addColumn<QStringList>("tails");
+    QTest::newRow("no lines") << QStringList() << QChar(u'=') << QStringList() << QStringList();
+    QTest::newRow("one line") << QStringList{u"X=1"_s} << QChar(u'=') << QStringList{u"X"_s}
+                              << QStringList{u"1"_s};
+    // Empty tails must stay in the list, or the tails after them would move up.
+    QTest::newRow("lines without a tail in between")
+        << QStringList{u"A=1"_s, QString(), u"B"_s, u"C=3"_s} << QChar(u'=')
+        << QStringList{u"A"_s, QString(), u"B"_s, u"C"_s}
+        << QStringList{u"1"_s, QString(), QString(), u"3"_s};
+    QTest::newRow("no line with the separator")
+        << QStringList{u"A0"_s, u"A1"_s} << QChar(u' ') << QStringList{u"A0"_s, u"A1"_s}
+        << QStringList{QString(), QString()};
+    // Lines are neither sorted nor merged.
+    QTest::newRow("unsorted lines with a repeat")
+        << QStringList{u"B=2"_s, u"A=1"_s, u"B=2"_s} << QChar(u'=')
+        << QStringList{u"B"_s, u"A"_s, u"B"_s} << QStringList{u"2"_s, u"1"_s, u"2"_s};
+}
+
+void TestPickerCore::wholeListsKeepOrderAndLength()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, heads);
+    QFETCH(QStringList, tails);
+    const SplitLines split = splitLinesAt(lines, separator);
+    QCOMPARE(split.heads, heads);
+    QCOMPARE(split.tails, tails);
 }
 
 // No application object is created, since these tests need no widgets or events.
